The tests for loading settings cover damaged files thinly. Too-short files are checked only at 21 and 16 bytes, so an empty file and one cut inside an early word are untested, and bad values are tried only one word at a time. Please cover every length below a full record, and records with several bad words up to all ten checked ones, so that start-up from a badly damaged file stays predictable.

The short-file checks use two cuts of `kCustom`, at 21 and at 16 bytes, and both must give the defaults. Those are useful cuts, but an empty file, a single byte and a file that ends inside one of the first words are never loaded. An empty file is a likely leftover of an interrupted write, and a loader could well treat "nothing read" differently from "too little read". The tests would not notice if it did.

The other gap is in the out-of-range checks. Each `Case` holds one `word` and one `value`, so a record never has more than one bad word. A loader that gave up checking after the first bad field, or fell back to defaults throughout once it met a second one, would still pass. The header for the loader promises that fewer than 22 bytes give the defaults, and that a field outside its allowed set takes its default while the others are kept. Both promises are general, so the tests can hold the loader to them without any change to the program.

For the lengths I loop from 0 up to, but not including, `data::kSettingsFileSize`, and keep the 21 and 16 byte checks because their comments explain why those cuts matter. Length 0 gives an empty file. Length 1 gives only the byte 1C, the low byte of `ProgOptions`, and the result must still be 3 and not 0x001C. Neither input is tried by the present checks. The trace carries the length, so a failure says which cut broke.

For the bad words I considered extending `Case` to hold several words, but that would complicate every existing row. A separate test that spoils one more word per step is simpler and covers two, three and up to ten bad words. In the first step word 0 is 0x0040, and the loaded record must hold 3 there with `ChipCount` still 5. In the second step word 1 is 0 as well, so `ChipCount` must become 1 while `StepMode` keeps the 2 of the file. Encoding the loaded settings and comparing all the bytes shows both the replaced words and the ones that must survive. After the tenth step no checked word is left from the file, so the same record must also satisfy `ExpectDefaults`, which ties the test's own list of defaults to the shared helper.

Word 10 needs separate treatment. The count is never taken from the file, so no value there is a bad one; I leave the 9 of `kCustom` in the file and expect 0 throughout. For the other words I use only values that are refused on their own as well, which keeps the new test about combinations and not about new limits. Word 9 falls back to `kStartMode` and not to a fixed mode, so its expected value has to be that constant.

@@ -74,6 +74,11 @@
         // field may be taken from the file.
         ExpectDefaults(Load(dir, FileBytes(kCustom).substr(0, 21)));
     }
+    // From the empty file on, whether the cut falls inside a word or between two.
+    for (std::size_t length = 0; length < data::kSettingsFileSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectDefaults(Load(dir, FileBytes(kCustom).substr(0, length)));
+    }
     {
         SCOPED_TRACE("16 bytes that say LPT3");
         // PortIndex is word 7, bytes 14 and 15, so these 16 bytes hold it complete with the value
@@ -109,6 +114,28 @@
     EXPECT_EQ(s.LastAddress, 0x3FFF);
     EXPECT_EQ(s.VideoMode, 0x0103);
     EXPECT_EQ(s.ProgrammedCount, 0) << "the count of a run is never taken from the file";
+}
+
+// One more word is spoiled at each step, from word 0 on: every bad word takes its own default
+// however many there are, and the words after them still come from the file.
+TEST(LoadSettings, SeveralBadWordsEachTakeTheirOwnDefault) {
+    // Each of these values is refused on its own too. Word 10 has no bad value: it is never read.
+    const std::array<std::uint16_t, 10> bad = {0x0040, 0, 3, 3, 0, 3, 0, 3, 0x07FE, 0x0004};
+    const std::array<std::uint16_t, 10> defaults = {3, 1,      0, 1,      10,
+                                                    1, 0x1E21, 0, 0x07FF, kStartMode};
+    TempDir dir;
+    std::array<std::uint16_t, 11> words = kCustom;
+    std::array<std::uint16_t, 11> expected = kCustom;
+    expected[10] = 0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "words 0 to " << i << " are bad");
+        words[i] = bad[i];
+        expected[i] = defaults[i];
+        const auto bytes = data::EncodeSettings(Load(dir, FileBytes(words)));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FileBytes(expected));
+    }
+    // With all ten bad, nothing of the file is left.
+    ExpectDefaults(Load(dir, FileBytes(words)));
 }
 
 TEST(LoadSettings, OutOfRangeFieldTakesItsDefaultAndTheOthersStay) {
